The GameConfig tests check the development switches only under whatever environment word the build happens to have. In a release build that word is 0, so the comparison between switch 40 and switch 31 finds both off and passes even if the index is brought back to the wrong bit. Nothing checks that a named switch follows its own bit.

Let a test pick which switches its build has. Cover the release build, each named switch alone, two together, an index above 31 with the lower bits set, and the return to the build's own word. A chosen word must not leak into later tests.

The last test in this suite says that an index beyond 31 must be brought back to 31, and it checks this by comparing enableFunc for 40 with enableFunc for 31. Both calls read the word the build was made with. The test then compares isPublish with getGameEnvironment() == 0, again for that one word. So the strength of these checks depends on how the test program was built.

With a word of 0 the comparison proves very little. Suppose enableFunc reduced the index modulo 32, so that 40 became 8. Bit 8 of 0 is clear and bit 31 of 0 is clear, so both sides are false and EXPECT_EQ passes. The same happens for any other wrong bit. The isPublish line has a similar limit, because a single word exercises only one of its two answers.

GameConfig already has setGameEnvironmentForTest, which makes the game behave as a build with a given word and returns to the build's own word when it gets a negative one. That is the right tool, because the tests then go through the same static functions as the game. Computing expected bits from getGameEnvironment() would be the alternative, but under a word of 0 it would still only ever expect false. I add a small fixture helper, buildWith, that takes a list of GameFunc values and sets the matching bits. Tests can then name switches instead of spelling out masks. It takes a std::vector, since the file already uses that type, so no new include is needed.

The word is static state, like the handlers and the player id provider that TearDown already clears. If a test left its word in place, a later test in the same process would run as a different build. TearDown therefore passes -1, next to the other resets, and this also covers a test that stops early on a failed assertion. The comment at the top of the file lists the static state that the fixture clears, so the environment word has to join that list. I also say "resets" there, because the word goes back to the build's value and is not emptied.

The negative convention has one consequence: a test cannot set bit 31, because any int with that bit set is negative. For the index check I therefore go the other way and use 0x7FFFFFFF, where bit 31 is the only clear bit. Under that word, switch 31 reads false, and 40 must read false as well. An index wrongly reduced to 8 would read a set bit and answer true, so the mistake that passes under a word of 0 now fails. The existing comparisons stay ahead of this and still run against the build's word.

For the named switches I want both directions pinned down. With buildWith({GameFuncTimeTravel}) the word is 1 << 4, which is 16, so that switch must be on and the other five off, and isPublish must be false. Looping over all six names as the switch that is on catches two names reading the same bit. A second word with GameFuncBattleSpeedUp and GameFuncNoNoviceGuide is 1 | 32, which is 33. It shows that enableFunc tests a bit and does not compare the whole word, while GameFuncTimeTravel stays off. An empty list gives 0, the release build, where isPublish is true and the six switches are off.

The return to the build's own word needs a test too, since TearDown relies on it. That test first passes -1, so it does not depend on what ran earlier, and remembers the word it gets. It then sets a word that is sure to differ: 16 if the build's word is 0, otherwise 0. After confirming that the chosen word is in force, it passes -1 again and expects the remembered value. Using a fixed word here would be weaker, because a build could happen to have that same word.

The list of names sits beside the tests that loop over it. A new GameFunc value has to be added there by hand, because C++ has no way to enumerate an enum. The enum skips 2, so a plain loop from 0 to 6 would include an index without a name, and I prefer the explicit list. The failure messages carry the switch number, so a failing pair in the nested loop can be identified.

@@ -3,8 +3,8 @@
  * "game_config" file. Tests write through the singleton, then either restart it to force a load or
  * read the file back field by field with a ByteStream. The file has six sections, each a count
  * followed by its key and value pairs, so a reader must take them strictly in order. Switch
- * handlers, the player id provider and the audio engine are static state that the fixture clears
- * after each test.
+ * handlers, the player id provider, the environment word and the audio engine are static state that
+ * the fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
         GameConfig::setPlayerIdProvider(nullptr);
         GameConfig::setMusicSwitchHandler(nullptr);
         GameConfig::setNotificationSwitchHandler(nullptr);
+        GameConfig::setGameEnvironmentForTest(-1);
         pmtest::DataDirTest::TearDown();
     }
 
@@ -86,6 +87,14 @@
         auto* engine = new MusicLog(calls);
         eng::AudioEngine::setInstance(engine);
         return engine;
+    }
+
+    // Makes the game behave as a build with just these switches on; an empty list is the release
+    // build. Bit 31 cannot be set this way, because a negative word stands for the build's own.
+    void buildWith(const std::vector<GameFunc>& funcs) {
+        int environment = 0;
+        for (GameFunc func : funcs) environment |= 1 << func;
+        GameConfig::setGameEnvironmentForTest(environment);
     }
 
     // As a member the pool exists before SetUp and goes after TearDown, so it spans the whole
@@ -344,6 +353,47 @@
     // 31 first.
     EXPECT_EQ(GameConfig::enableFunc(static_cast<GameFunc>(40)), GameConfig::enableFunc(static_cast<GameFunc>(31)));
     EXPECT_EQ(GameConfig::isPublish(), GameConfig::getGameEnvironment() == 0);
+
+    // Bit 31 is the only clear bit of this word, so an index brought back to any lower bit, such as
+    // 40 % 32, would read as on.
+    GameConfig::setGameEnvironmentForTest(0x7FFFFFFF);
+    EXPECT_FALSE(GameConfig::enableFunc(static_cast<GameFunc>(31)));
+    EXPECT_FALSE(GameConfig::enableFunc(static_cast<GameFunc>(40)));
+}
+
+// The switches that have a name; bit 2 has none.
+constexpr GameFunc kSwitches[] = {GameFuncBattleSpeedUp, GameFuncAdsWithoutService, GameFuncInstantVictory,
+                                  GameFuncTimeTravel,    GameFuncNoNoviceGuide,     GameFuncAllChaptersDone};
+
+TEST_F(GameConfigTest, ReleaseBuildHasTheSwitchesOff) {
+    buildWith({});
+    EXPECT_TRUE(GameConfig::isPublish());
+    for (GameFunc func : kSwitches) EXPECT_FALSE(GameConfig::enableFunc(func)) << "switch " << func;
+}
+
+TEST_F(GameConfigTest, EachSwitchReadsItsOwnBit) {
+    for (GameFunc on : kSwitches) {
+        buildWith({on});
+        EXPECT_FALSE(GameConfig::isPublish()) << "with " << on << " on";
+        for (GameFunc func : kSwitches)
+            EXPECT_EQ(GameConfig::enableFunc(func), func == on) << "switch " << func << " with " << on << " on";
+    }
+    // Two at once, so comparing the whole word with one bit would not do.
+    buildWith({GameFuncBattleSpeedUp, GameFuncNoNoviceGuide});
+    EXPECT_TRUE(GameConfig::enableFunc(GameFuncBattleSpeedUp));
+    EXPECT_TRUE(GameConfig::enableFunc(GameFuncNoNoviceGuide));
+    EXPECT_FALSE(GameConfig::enableFunc(GameFuncTimeTravel));
+}
+
+TEST_F(GameConfigTest, NegativeWordReturnsToTheBuildsOwn) {
+    GameConfig::setGameEnvironmentForTest(-1);
+    const int own = GameConfig::getGameEnvironment();
+    // Chosen to differ from the build's word, whatever that is.
+    const int other = own == 0 ? 1 << GameFuncTimeTravel : 0;
+    GameConfig::setGameEnvironmentForTest(other);
+    EXPECT_EQ(GameConfig::getGameEnvironment(), other);
+    GameConfig::setGameEnvironmentForTest(-1);
+    EXPECT_EQ(GameConfig::getGameEnvironment(), own);
 }
 
 }  // namespace
